When the status word cannot be read, the bridge check still compares the two forms of the raw-output block read as if the gauge were known to be out of calibration mode. If the two reads differ, the report says that the other form loses data, although a running raw output would explain the difference just as well. That sends whoever diagnoses the bridge after a fault that may not exist. In that case the report should show the differing bytes but say that the cause is open. Reports where the status word does read must stay as they are.

The live test reads a short table of words and keeps the value of the status word in `status`, a `std::optional` that stays empty when that read fails. The comparison of the two block read forms then computes `rawOutputMayRun` as `status && StatusShowsCalibrationMode(*status)`. An empty `status` therefore gives false, which is exactly what a status word with the calibration bit clear gives. Two different situations, "not in calibration mode" and "not known", collapse into one.

The collapse matters in the last branch. When the lengths or bytes differ and `rawOutputMayRun` is false, the line ends with "differs, this form loses data (not used)". That conclusion holds only if the raw output stands still between the two reads. The comment above `rawOutputMayRun` says that in calibration mode two reads can differ without any loss. With a failed status read, the report has no ground for ruling that out, yet it blames the driver anyway.

Suppose the status read fails, the form the link uses brings the three bytes 01 02 03, and the other form brings 01 02 07. Under the present lines the text after the prefix is "3 bytes 01 02 07: differs, this form loses data (not used)". Under the new lines the same bytes are shown and followed by "differs, but the status word did not read: the gauge may be in calibration mode and its raw output changing (not used)". If the status read succeeds with 0x0000, both versions give the first text. With 0x8000, bit 15 is set and both versions say that the blocks are not compared.

I replace the optional with the `CalibrationMode` enum, which `gauge/calibration_mode_check.h` already declares with `Off`, `On` and `Unknown`. Its `Unknown` value is documented there as the result of a failed status read, so the meaning fits without inventing anything. The variable starts as `Unknown`, and only a successful status read changes it, because a failed read reaches the `continue` before the assignment. I could keep the optional and test `has_value()` in the last branch, but then each reader of the value would have to remember the empty case, and forgetting it is the present mistake.

Another way would be to treat an unknown mode like `On` and skip the comparison. I decide against that because it throws away a useful result: if both forms bring the same length and the same bytes, they agree whatever mode the gauge is in. "The same" therefore stays available when the mode is unknown, and only the explanation of a difference changes. I also do not call `InCalibrationMode` for a second attempt, since that would put one more transfer on the bus and make the report depend on a status read it does not list.

The verdict needs no change. The comment in the word loop says that a failed read marks the bus unusable, and that covers the status word too, so softening the later line cannot turn a bad bus into a good one. The comparison itself only appends to `line` and does not touch the verdict. A failure of the other block read also keeps its own text, because `otherCode` is still tested before anything about the mode.

Three comments become false and have to follow the code. The one above `kWordReads` says that the status value is kept, while now only what it shows about calibration mode is kept. The one at the declaration says that a failed read is treated as calibration mode not shown, which is the behaviour being removed. `<optional>` also loses its only purpose here once `status` is gone, so its include goes too.

A test should make only the status word fail, let both block forms succeed with different bytes, and expect the line to show the bytes without the words "loses data". A second case with equal bytes should still expect "the same". Cases with a readable status, with bit 15 clear and with it set, should pin the two existing texts. `OpenI2cDevLink` accepts a fake system layer, so these cases can probably be set up there; whether the existing fake can fail a single command still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <span>
 
 #include "formats/number_formats.h"
@@ -25,8 +24,9 @@
   std::uint8_t command;
   std::string_view name;
 };
-// The status word comes last and its value is kept. The block comparison further down uses it to
-// tell whether calibration mode, and so a changing raw output, may be running.
+// The status word comes last, and what it shows of calibration mode is kept. The block comparison
+// further down needs it: in calibration mode the raw output changes from read to read. A failed
+// status read leaves the mode unknown, which is not the same as off.
 constexpr std::array kWordReads{
     WordCommand{0x08, "temperature"}, WordCommand{0x09, "voltage"},   WordCommand{0x0A, "current"},
     WordCommand{0x0D, "relative state of charge"}, WordCommand{static_cast<std::uint8_t>(cmd::kStatus), "status"},
@@ -153,9 +153,9 @@
 
   // The live test reads only.
   std::int16_t address = 0x17;
-  // Stays empty when the status read fails; the later block comparison then treats calibration
-  // mode as not shown.
-  std::optional<std::int16_t> status;
+  // Stays Unknown when the status read fails; the later block comparison then leaves open why two
+  // reads of the raw block differ.
+  CalibrationMode calibrationMode = CalibrationMode::Unknown;
   for (const WordCommand& word : kWordReads) {
     std::int16_t value = 0;
     // A failed read still gets its own line and marks the bus unusable. The loop goes on, so every
@@ -168,7 +168,9 @@
       continue;
     }
     check.lines.push_back(line + Hex4(static_cast<std::uint16_t>(value)));
-    if (word.command == cmd::kStatus) status = value;
+    if (word.command == cmd::kStatus) {
+      calibrationMode = StatusShowsCalibrationMode(value) ? CalibrationMode::On : CalibrationMode::Off;
+    }
   }
 
   const bool chosenI2c = link.blockReadsAsI2c();
@@ -204,19 +206,25 @@
     const HostCode otherCode = link.ReadBlockAs(!chosenI2c, kRawBlock, other, otherLength);
     std::string line = "read block " + HexCode(kRawBlock) + " as " + otherName + ": ";
     // In calibration mode, two reads of the raw block can differ without any data being lost, so
-    // they are not compared.
-    const bool rawOutputMayRun = status && StatusShowsCalibrationMode(*status);
+    // they are not compared. With the mode unknown they are: equal blocks agree in any mode, and
+    // only a difference is left without a cause.
     if (otherCode != 0) {
       line += link.DescribeBridgeCode(otherCode) + " (not used)";
-    } else if (rawOutputMayRun) {
+    } else if (calibrationMode == CalibrationMode::On) {
       line += "not compared: the gauge is in calibration mode, its raw output changes from read to read";
     } else if (otherLength == chosenLength && other == chosen) {
       line += "the same";
     } else {
       const auto shown = std::span<const std::uint8_t>(other).first(std::min<std::size_t>(static_cast<std::size_t>(otherLength), 32));
-      // A differing SMBus or I2C result is reported as the form that loses data; the link keeps
-      // its chosen form.
-      line += std::to_string(otherLength) + " bytes " + BytesText(shown) + ": differs, this form loses data (not used)";
+      line += std::to_string(otherLength) + " bytes " + BytesText(shown) + ": differs, ";
+      // Only a gauge known to be out of calibration mode proves that the differing form loses
+      // data. Either way the link keeps its chosen form.
+      if (calibrationMode == CalibrationMode::Off) {
+        line += "this form loses data (not used)";
+      } else {
+        line += "but the status word did not read: the gauge may be in calibration mode and its raw output "
+                "changing (not used)";
+      }
     }
     check.lines.push_back(line);
   }
